The tray menu's tests leave several entries unchecked. They never use "Stop After Current Track", "Show Ondrel" or "Controls", and "Show Track in Menu Bar" is only toggled through the item's own method. The transport buttons are never clicked either, so a broken connection would go unnoticed. Please cover these entries, both in the menu that Qt draws and in the one exported over D-Bus. The tests should also show that "Controls" is made anew at each opening, that an open menu follows a track change without being reopened, and that a click on each transport button reaches the plugin.

The fixture's `makeItem` takes one argument, `exportsMenu`, and fills `MenuBarItem::Options` with it alone. That struct has a second member, `controlsMenu`, the function that supplies the items of the "Controls" submenu. It therefore stays empty in every item the fixture builds, and no test that goes through `makeItem` can see what that submenu does with the menu it is given.

The other entries have a different gap. `MenuBarItem.h` documents a menu with "Stop After Current Track", "Show Ondrel" and "Show Track in Menu Bar", but it offers accessors only for the card's item and the track setting's item. Calling a method such as `toggleShowsTrack()` shows that the method works. It does not show that the entry a user clicks is connected to it. A lost connection would leave the class's methods correct and the menu dead.

The transport row has the same weakness. The check just before the part about a plugin that isn't running records `previous`, `next`, `stop`, `pause` and `play`, but those calls come from the member functions of `MenuTransport`. If the stop button were connected to `next()`, that check would still pass.

I want to give `makeItem` a second, defaulted parameter for the controls menu and pass it into the options. With the default, `makeItem()` and `makeItem(true)` build the same options as they do today: `exportsMenu` is false or true, and `controlsMenu` is an empty function. A test that cares about "Controls" passes a function that makes a `QMenu`. Constructing `Options` by hand in that test would also work, but it would repeat the controller, art and settings arguments that the fixture exists to hide.

To reach the entries I need a lookup by text. Counting positions in `menu().actions()` would be brittle, because the two forms of the menu differ: where Qt draws the menu, the transport row is one widget, while the exported menu has four items for it. The text is also what the user sees and what the header promises. The lookup ignores "&", so a keyboard mnemonic in a text doesn't break it, and it returns `nullptr` when there is no such entry. Each test asserts on that result before using it, so a missing entry fails cleanly instead of crashing.

The commands test first opens two local files through the controller and asserts that the player is playing. "Stop After Current Track" is about a current track, and the entry is probably useful only when there is one, so I prefer not to depend on how it behaves with an empty playlist. Triggering it once should make `playback.stopAfterCurrent()` true, and triggering it again should make it false. This second step also leaves the shared `Playback` clean for the next form of the menu.

For "Show Ondrel", `onShowOndrel` is a public member that the application sets after the item exists. The test sets it after the menu has been built and opened, then triggers the entry and expects exactly one call. An implementation that copied the handler while building the menu would fail here, and it would fail in the application too.

"Show Track in Menu Bar" needs some care because it carries a check mark. `QAction::trigger()` on a checkable action flips the mark before it emits `triggered`, and the item's own code then updates the mark as well. If the two worked against each other, the mark would end up wrong even though a direct call of `toggleShowsTrack()` gets it right. So the test goes through the real entry: after one trigger, "menuBarShowsTrack" is false in the store, the entry is unchecked and the label has no title. After the second trigger, the entry is checked and the title is back.

For "Controls", the function passed in numbers what it makes: its first menu holds "Control 1", its second "Control 2". The header says that the submenu is built anew each time it opens, but it does not say whether this happens when the outer menu or the submenu announces itself. The test therefore emits `aboutToShow` on both and only requires that the count grows. It then looks for the newest number and checks that the number from before that opening is gone.

As an example, suppose the function runs once per opening. On the second opening `before` is 1 and `made` becomes 2, so "Control 2" has to be present and "Control 1" absent. If the function ran twice per opening, the numbers would differ but the same two checks would still hold. The test also triggers the entry it found and expects the caller's own handler to run, because an entry that shows the right text but does nothing is the failure a user would meet.

An open menu is a separate case. `MenuBarItem::update()` is documented to refresh an open menu, so I announce a new track between `aboutToShow` and `aboutToHide` and do not open the menu again. Starting from "First" by "Band", playing, and moving to "Second" by "Group", paused, the exported card reads "Second — Group". The drawn card has title "Second" and subtitle "Group", and the row's `isPlaying` goes from true to false. I check `isPlaying` only in the drawn form, since the exported menu shows that state through its own item. When the track disappears, the card's item must hide while the menu is still open.

For the buttons, I set the fake plugin to playing and click all four in the order of `buttons()`. That order is previous, play/pause, stop and next, and `FakePluginSource` doesn't change its own state, so the recorded calls should be `previous`, `pause`, `stop` and `next`. This differs from the order in which the member functions are called earlier, so swapped connections show up. The calls are cleared afterwards, so the check that a stopped plugin process receives nothing still starts from an empty list.

The cover test already loops over both forms, so it is a natural place to pin down what its `exported` flag means: the item reports the form it was asked for, and `card()` is null exactly when the menu is exported. If the option were ignored, the loop would run the same form twice, and these two checks name that cause directly.

I leave the sleep timer's entry out of the entry tests, because the headers give neither its text nor its choices, and a guess would make a fragile test. The order of the entries also stays unchecked, since the aim is that each command works. One thing to confirm when running the suite is that the entries' texts match the header's wording exactly. Apart from the tests, only the fixture's introductory comment and the includes need to follow: the comment should say that tests now also use entries by their text, and `QAction` deserves its own include because the file now calls its members directly.

@@ -2,6 +2,7 @@
 // fake plugin, or the real Playback on the virtual output, and virtual time for the sleep tick.
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QMenu>
 #include <QSystemTrayIcon>
 #include <QToolButton>
@@ -18,7 +19,8 @@
 // Checks the tray label as a plain value, as a drawn picture and inside a live item. The fixture
 // sets a playback state and track on a fake plugin, then announces an event. Tests either build a
 // label straight from the controller or read back what an item did with that event: its tooltip,
-// icon count, card and sleep tick. Tracks made here carry their title in the URL, which is how the
+// icon count, card and sleep tick. Others open an item's menu by emitting its signals and use an
+// entry found by its text. Tracks made here carry their title in the URL, which is how the
 // cover test publishes art for one track and not another. Tests on the local player also need the
 // queue run before asynchronous steps such as opening files show up.
 TrackInfo song(const std::string& title, std::optional<std::string> artist, std::optional<std::string> album = {}) {
@@ -59,14 +61,24 @@
   MenuBarLabel label(std::optional<double> sleep = std::nullopt, bool showsTrack = true) {
     return MenuBarLabel::make(*controller, sleep, showsTrack);
   }
-  std::shared_ptr<MenuBarItem> makeItem(bool exportsMenu = false) {
+  // The second argument supplies the "Controls" submenu's items; the item takes each menu it makes.
+  std::shared_ptr<MenuBarItem> makeItem(bool exportsMenu = false, std::function<QMenu*()> controlsMenu = {}) {
     MenuBarItem::Options options;
     // Chooses between two forms of the track entry: a disabled text action with an icon when
     // exported, or a card with its own title, subtitle and cover.
     options.exportsMenu = exportsMenu;
+    options.controlsMenu = std::move(controlsMenu);
     return MenuBarItem::make(controller, art, Settings(*store), std::move(options));
   }
 };
+
+// The menu's entry with this text, nullptr without one. The "&" of a mnemonic is ignored.
+QAction* entry(const QMenu& menu, const QString& text) {
+  for (QAction* action : menu.actions()) {
+    if (action->text().remove(QLatin1Char('&')) == text) return action;
+  }
+  return nullptr;
+}
 
 // The column's opaque rows of a picture, as [first, last] runs.
 std::vector<std::pair<int, int>> runs(const QImage& image, int x) {
@@ -212,6 +224,9 @@
   for (bool exported : {false, true}) {
     SCOPED_TRACE(exported);
     auto item = makeItem(exported);
+    // Only the menu that Qt draws can hold the card's widget.
+    EXPECT_EQ(item->exportsMenu(), exported);
+    EXPECT_EQ(item->card() == nullptr, exported);
     // A cover for another track comes first and must leave the standard icon in place.
     art->publish(*URL::parse("plugin://fake/Old"), pngBytes(Qt::green));
     usePlugin(PlaybackState::playing, song("New", "Band"));
@@ -237,6 +252,104 @@
   }
 }
 
+TEST_F(MenuBarTest, AnOpenMenuFollowsTheTrack) {
+  for (bool exported : {false, true}) {
+    SCOPED_TRACE(exported);
+    auto item = makeItem(exported);
+    usePlugin(PlaybackState::playing, song("First", "Band"));
+    EXPECT_FALSE(item->isMenuOpen());
+    item->menu().aboutToShow();
+    EXPECT_TRUE(item->isMenuOpen());
+    if (!exported) EXPECT_TRUE(item->transport()->isPlaying);
+    // The menu isn't opened again: the event alone has to bring it up to date.
+    usePlugin(PlaybackState::paused, song("Second", "Group"));
+    EXPECT_TRUE(item->cardItem()->isVisible());
+    if (exported) {
+      EXPECT_EQ(item->cardItem()->text(), "Second \u2014 Group");
+    } else {
+      EXPECT_EQ(item->card()->title(), "Second");
+      EXPECT_EQ(item->card()->subtitle(), "Group");
+      EXPECT_FALSE(item->transport()->isPlaying);
+    }
+    usePlugin(PlaybackState::stopped, std::nullopt);
+    EXPECT_FALSE(item->cardItem()->isVisible());
+    item->menu().aboutToHide();
+    EXPECT_FALSE(item->isMenuOpen());
+  }
+}
+
+TEST_F(MenuBarTest, TheCommandsActInBothFormsOfTheMenu) {
+  // A local track plays, so that "Stop After Current Track" has a track to be about.
+  controller->open(files({"t0.wav", "t1.wav"}));
+  queue.runUntilIdle();
+  ASSERT_EQ(player->state(), PlaybackState::playing);
+  for (bool exported : {false, true}) {
+    SCOPED_TRACE(exported);
+    int shows = 0;
+    auto item = makeItem(exported);
+    item->menu().aboutToShow();
+
+    QAction* stopAfter = entry(item->menu(), "Stop After Current Track");
+    ASSERT_NE(stopAfter, nullptr);
+    stopAfter->trigger();
+    EXPECT_TRUE(playback.stopAfterCurrent());
+    stopAfter->trigger();
+    EXPECT_FALSE(playback.stopAfterCurrent());
+
+    // The handler is set after the menu was built, as the application does it.
+    item->onShowOndrel = [&shows] { ++shows; };
+    QAction* show = entry(item->menu(), "Show Ondrel");
+    ASSERT_NE(show, nullptr);
+    show->trigger();
+    EXPECT_EQ(shows, 1);
+
+    // Triggering a checkable entry flips its mark before the item handles it; the mark and the
+    // setting must still agree afterwards.
+    QAction* showsTrack = entry(item->menu(), "Show Track in Menu Bar");
+    ASSERT_NE(showsTrack, nullptr);
+    EXPECT_EQ(showsTrack, item->showsTrackItem());
+    showsTrack->trigger();
+    EXPECT_EQ(store->object("menuBarShowsTrack"), PreferencesStore::Value(false));
+    EXPECT_FALSE(showsTrack->isChecked());
+    ASSERT_TRUE(item->label());
+    EXPECT_FALSE(item->label()->title);
+    showsTrack->trigger();
+    EXPECT_TRUE(showsTrack->isChecked());
+    EXPECT_TRUE(item->label()->title);
+    item->menu().aboutToHide();
+  }
+}
+
+TEST_F(MenuBarTest, ControlsAreMadeAnewAtEachOpening) {
+  for (bool exported : {false, true}) {
+    SCOPED_TRACE(exported);
+    int made = 0, used = 0;
+    // Each menu's only entry carries its number, which tells a new menu from a kept one.
+    auto item = makeItem(exported, [&made, &used] {
+      auto* menu = new QMenu;
+      QAction* action = menu->addAction("Control " + QString::number(++made));
+      QObject::connect(action, &QAction::triggered, [&used] { ++used; });
+      return menu;
+    });
+    for (int opening = 1; opening <= 2; ++opening) {
+      SCOPED_TRACE(opening);
+      const int before = made;
+      item->menu().aboutToShow();
+      QAction* controls = entry(item->menu(), "Controls");
+      ASSERT_NE(controls, nullptr);
+      ASSERT_NE(controls->menu(), nullptr);
+      controls->menu()->aboutToShow();
+      EXPECT_GT(made, before);
+      QAction* newest = entry(*controls->menu(), "Control " + QString::number(made));
+      ASSERT_NE(newest, nullptr);
+      EXPECT_EQ(entry(*controls->menu(), "Control " + QString::number(before)), nullptr);
+      newest->trigger();
+      EXPECT_EQ(used, opening);
+      item->menu().aboutToHide();
+    }
+  }
+}
+
 TEST_F(MenuBarTest, TransportGoesToThePluginOrToPlayback) {
   auto item = makeItem();
   MenuTransport& transport = *item->transport();
@@ -251,6 +364,11 @@
   transport.playOrPause();
   EXPECT_EQ(plugin->calls, (std::vector<std::string>{"previous", "next", "stop", "pause", "play"}));
   plugin->calls.clear();
+  // Clicks reach the same commands, in the row's order: previous, play/pause, stop, next.
+  plugin->currentState = PlaybackState::playing;
+  for (QToolButton* button : transport.buttons()) button->click();
+  EXPECT_EQ(plugin->calls, (std::vector<std::string>{"previous", "pause", "stop", "next"}));
+  plugin->calls.clear();
   // A plugin that isn't running receives no calls, even while its state still says playing.
   plugin->running = false;
   plugin->currentState = PlaybackState::playing;
